When one of the file checks in front of an upload cannot open or measure the chosen file, the platform's error code is dropped. `ImageFitProblem` even gives the same empty answer for an unmeasurable file as for one that fits. Someone looking into a refused or failed upload cannot tell a missing file from a locked one. With the environment variable `KIVO_TRACE_FILE_CHECKS` set to a non-empty value, `IsEmptyFile`, `CheckFontSize` and `ImageFitProblem` should report on standard error the size they judged and their verdict, or the failed step with its error code. Results and returned texts must stay unchanged, with no trace output while the variable is unset.

Three functions here open a file with `win::CreateFileA` and measure it with `win::GetFileSize`: `IsEmptyFile`, `CheckFontSize` and `FileSize`. Each has two ways to fail, at the open and at the measurement, and each folds both into one plain return value. `IsEmptyFile` returns false, `CheckFontSize` returns `FontSizeCheck::CannotOpen` and `FileSize` returns `std::nullopt`. The platform's last error is compared with `ERROR_SUCCESS` in the measurement branch, but its value never leaves the function.

The loss is worst in `ImageFitProblem`. Its condition joins `!size` with a result of `ImageFit::Fits`, and both lead to an empty string. That contract is deliberate, because the upload itself is expected to report a file that cannot be read. Still, an empty answer can mean "the file is fine" or "nobody could look at the file", and nothing records which of the two happened.

The error code matters because the checks do not open the file in the same way. `IsEmptyFile` and `FileSize` pass `FILE_SHARE_READ`, while `CheckFontSize` passes share mode 0 and so asks for the file alone. On a platform that enforces sharing, a font file held open by a reader can pass the first check and fail the second. Today that gives a bare `CannotOpen`, which is also what a mistyped path gives. Whether the POSIX backend ever reports a sharing violation still has to be checked, but the number is worth printing in either case.

I do not want to carry the reason in the return values. The window's commands and the command-line tool both switch on `FontSizeCheck`, and tests compare the exact text of `ImageFitProblem`, including an empty string for a missing firmware file. A new enumerator or a longer text would change what these callers get. A side channel leaves all of that alone.

The side channel is standard error, and it is off by default. Writing there unconditionally would put extra lines into the output of the command-line tool, where an operator or a script may not expect them. An environment variable lets the person who investigates switch the trace on without a rebuild, and it works the same way for both front ends. I treat an empty value like an unset variable, so that `KIVO_TRACE_FILE_CHECKS=` in front of a command switches the trace off.

The variable is looked up in each `Trace` call instead of being cached in a static. The checks are described as keeping no state, and I want that to stay true. One `std::getenv` costs little beside opening a file. It also lets a test set the variable, call a check and clear the variable again within one process. The message strings are put together even when the trace is off, which I accept for the same reason, since it keeps the call sites short.

The order of calls needs some care. `TraceFailure` reads `win::GetLastError()` itself, so it has to run directly after the failed platform call and before the `ScopedHandle` closes the file, because closing may set a new error. Both failure branches call it as their first statement, ahead of the return. Reading the last error does not go through a virtual call of the backend, so a fake backend that counts opens, size queries and closes sees the same sequence as before.

`ErrorText` always prints the number and adds words for four codes: file not found, folder not found, access denied and a sharing violation. Those are the ones an operator can act on. Any other code is printed as a bare number, which is better than a vague phrase. The failed step is named too, as "cannot open" or "cannot measure", because the return values do not distinguish them.

On success, the trace shows the size that was judged. `FileSize` already joins the two 32-bit halves, widening the high half before the shift, and the other two functions now need the same number for their messages. I move that expression into `JoinedSize`, so that the widening rule is stated once. `IsEmptyFile` then returns `size == 0`, which is true exactly when both halves are 0. `CheckFontSize` compares the joined size with the limit, which gives the same answer as `high != 0 || low > limit`, because the limit is itself a 32-bit value.

Take a font file of 983,041 bytes sent as kind 6, whose limit is 983,040. Under the present lines `high` is 0 and `low` exceeds `limit`, so the result is `TooBig` and no number is recorded. Under the new lines the result is still `TooBig`, and with the variable set a line reads `CheckFontSize '/fonts/A.fnt': 983,041 bytes, kind 6 takes at most 983,040: too big`. At 983,040 bytes the result is `Ok` and the line ends in `: ok`. A file of 4 GiB has a high half of 1 and a low half of 0; its joined size is 4,294,967,296, so it remains too big.

Now take a missing firmware file, `/fw/missing.BIN`, sent as kind 1. Today `FileSize` returns nothing, the joined condition is true and the caller gets an empty string. Afterwards the caller gets the same empty string. With the trace on, and if the backend sets error 2, standard error first shows `FileSize '/fw/missing.BIN': cannot open: error 2 (file not found)`. A second line from `ImageFitProblem` then says that there is no size, so the image rule is not applied.

To produce that second line I split the joined condition in `ImageFitProblem`. The missing size gets its own branch, and the verdict of `CheckImageFit` goes into a local variable that is first traced and then compared with `Fits`. The trace names the kind and the start of its window as well, because kind 3 has a different window depending on the link and the verdict makes little sense without the offset. `FileSize` itself stays silent on success, since otherwise the same size would appear twice for one check.

The trace prints `path` rather than `shownName`. The path is what was handed to `CreateFileA`, so it is the right thing to look at when an open fails, for example when a relative path was resolved against an unexpected folder. Each message is put together as one string and written with a single `fputs`, so the pieces of a line are not scattered over several writes. If a build treats the MSVC runtime's warning about `getenv` as an error, it will need the usual exemption; that still has to be checked.

A test should capture standard error and pin down three things. With the variable unset or empty, none of the checks writes anything. With it set, a failed open and a failed measurement each name their step and carry the code that the fake backend set. The results must be identical with the trace on and off, at a size equal to the font limit, one byte above it, and for a file whose low half is 0xFFFFFFFF while the last error is `ERROR_SUCCESS`, since that file has a real size and must not be traced as a failure.

@@ -4,9 +4,14 @@
  * sends. The checks stand alone and keep no state; those that need a size open the file, measure
  * it and close it again on return. For firmware, ImageFitProblem ties the parts together: FileSize
  * measures, CheckImageFit applies the rule and DescribeImageFit puts a refusal into words. Size
- * and offset are compared as byte counts from the start of the file.
+ * and offset are compared as byte counts from the start of the file. While the environment variable
+ * KIVO_TRACE_FILE_CHECKS holds a non-empty value, the checks that need a size also write to standard
+ * error the size they judged, or the error that kept them from measuring it.
  */
 #include "core/file_checks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/download_choices.h"
 #include "platform/api.h"
@@ -46,6 +51,62 @@
     return digits;
 }
 
+// The environment variable that switches the trace on; an empty value counts as unset.
+constexpr const char* kTraceVariable = "KIVO_TRACE_FILE_CHECKS";
+
+// Writes one line about a check to standard error if the trace is on. The variable is looked up at
+// each call, so that the checks keep no state. `path` is the one handed to the platform, not the
+// name shown to the operator.
+void Trace(const char* check, const std::string& path, const std::string& text) {
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const std::string line = std::string(check) + " '" + path + "': " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The errors an operator can act on get words; any other keeps its number alone.
+std::string ErrorText(win::DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+        case win::ERROR_FILE_NOT_FOUND:
+            return number + " (file not found)";
+        case win::ERROR_PATH_NOT_FOUND:
+            return number + " (folder not found)";
+        case win::ERROR_ACCESS_DENIED:
+            return number + " (access denied)";
+        case win::ERROR_SHARING_VIOLATION:
+            return number + " (in use by another program)";
+        default:
+            return number;
+    }
+}
+
+// Has to run right after the failed platform call: a later one, even the closing of the handle,
+// may set a new last error.
+void TraceFailure(const char* check, const std::string& path, const char* step) {
+    Trace(check, path, std::string(step) + ": " + ErrorText(win::GetLastError()));
+}
+
+// The high half is widened before the shift; shifting it as a 32-bit value by 32 would be
+// undefined.
+std::uint64_t JoinedSize(win::DWORD high, win::DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+const char* FitText(ImageFit fit) {
+    switch (fit) {
+        case ImageFit::Fits:
+            return "fits";
+        case ImageFit::EndsBeforeWindow:
+            return "ends before the window";
+        case ImageFit::LargerThanImage:
+            return "larger than the image";
+    }
+    return "unknown";
+}
+
 // A fixed payload length of 0 marks a kind that sends no window of the image; the image rules are
 // skipped for it.
 bool HasImageWindow(DownloadKind kind) { return protocol::FixedPayloadLength(kind) != 0; }
@@ -93,6 +154,7 @@
     win::ScopedHandle file(win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                                             win::OPEN_EXISTING, 0, nullptr));
     if (!file.IsValid()) {
+        TraceFailure("IsEmptyFile", path, "cannot open");
         return false;
     }
     win::DWORD high = 0;
@@ -100,9 +162,12 @@
     // 0xFFFFFFFF is the failure value but also a possible low half of a real size, so the last
     // error decides between them.
     if (low == win::INVALID_FILE_SIZE && win::GetLastError() != win::ERROR_SUCCESS) {
+        TraceFailure("IsEmptyFile", path, "cannot measure");
         return false;
     }
-    return low == 0 && high == 0;
+    const std::uint64_t size = JoinedSize(high, low);
+    Trace("IsEmptyFile", path, Grouped(size) + (size == 0 ? " bytes, empty" : " bytes, not empty"));
+    return size == 0;
 }
 
 FontSizeCheck CheckFontSize(const std::string& path, DownloadKind kind) {
@@ -117,15 +182,22 @@
     win::ScopedHandle file(win::CreateFileA(path.c_str(), win::GENERIC_READ, 0, nullptr,
                                             win::OPEN_EXISTING, 0, nullptr));
     if (!file.IsValid()) {
+        TraceFailure("CheckFontSize", path, "cannot open");
         return FontSizeCheck::CannotOpen;
     }
     win::DWORD high = 0;
     const win::DWORD low = win::GetFileSize(file.Get(), &high);
     if (low == win::INVALID_FILE_SIZE && win::GetLastError() != win::ERROR_SUCCESS) {
+        TraceFailure("CheckFontSize", path, "cannot measure");
         return FontSizeCheck::CannotOpen;
     }
     // A file of 4 GiB or more is too big, not its size modulo 4 GiB.
-    return high != 0 || low > limit ? FontSizeCheck::TooBig : FontSizeCheck::Ok;
+    const std::uint64_t size = JoinedSize(high, low);
+    const bool tooBig = size > limit;
+    Trace("CheckFontSize", path,
+          Grouped(size) + " bytes, kind " + std::to_string(kind) + " takes at most " + Grouped(limit) +
+              (tooBig ? ": too big" : ": ok"));
+    return tooBig ? FontSizeCheck::TooBig : FontSizeCheck::Ok;
 }
 
 ImageFit CheckImageFit(std::uint64_t size, DownloadKind kind, FrameLink link) {
@@ -148,16 +220,16 @@
     win::ScopedHandle file(win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                                             win::OPEN_EXISTING, 0, nullptr));
     if (!file.IsValid()) {
+        TraceFailure("FileSize", path, "cannot open");
         return std::nullopt;
     }
     win::DWORD high = 0;
     const win::DWORD low = win::GetFileSize(file.Get(), &high);
     if (low == win::INVALID_FILE_SIZE && win::GetLastError() != win::ERROR_SUCCESS) {
+        TraceFailure("FileSize", path, "cannot measure");
         return std::nullopt;
     }
-    // The high half is widened before the shift; shifting it as a 32-bit value by 32 would be
-    // undefined.
-    return (static_cast<std::uint64_t>(high) << 32) | low;
+    return JoinedSize(high, low);
 }
 
 // Meant for a kind with a window: with a payload length of 0, `last` would come out one below
@@ -201,9 +273,19 @@
         return {};
     }
     const std::optional<std::uint64_t> size = FileSize(path);
-    if (!size || CheckImageFit(*size, kind, link) == ImageFit::Fits) {
+    if (!size) {
+        // The caller gets the same empty answer as for a file that fits; only the trace tells the
+        // two apart. FileSize has already traced the error.
+        Trace("ImageFitProblem", path, "no size, so the image rule is not applied");
         return {};
     }
+    const ImageFit fit = CheckImageFit(*size, kind, link);
+    Trace("ImageFitProblem", path,
+          Grouped(*size) + " bytes, kind " + std::to_string(kind) + " with its window from " +
+              Grouped(protocol::ImageWindowOffset(kind, link)) + ": " + FitText(fit));
+    if (fit == ImageFit::Fits) {
+        return {};
+    }
     return DescribeImageFit(shownName, *size, kind, link);
 }
 
